The CLI tests read exported tables too trustingly. A cell that is not a number counts as 0, a line of the wrong length goes unnoticed, and the arithmetic test's checks for all zeros and for all ones after the "#" file name pass on an empty table.

A damaged or empty table should fail those checks, as well as the invert and leveling tests. The tests should also cover the table's shape for an image that is not square, and for partly read files, including that the values present survive and the missing one is 0.

Values turns the text of an ASCII export into one flat list of doubles, and several tests compare that list with what the program should have computed. It is therefore the point where a broken table has to be noticed. At present it accepts nearly any text, so some of the checks built on it are weaker than they look.

The first cause is c.toDouble() without its ok argument. Qt returns 0 when the text is not a number, so an unreadable cell becomes a plausible measured value. The text "1,5\t2,5\r\n", which uses the wrong decimal separator, currently gives the list 0, 0 with one row and two columns. In the arith test, which expects 0.0 in every cell after subtracting the demo from itself, a table full of garbage would satisfy the comparison.

The second cause is how the width is reported. cols is overwritten on every nonblank line, so it ends as the cell count of the last one. For "1\t2\r\n3\r\n" the present code returns 1, 2, 3 with rows at 2 and cols at 1. The helper's own comment says that a value sits at row * cols + col, but that only holds when all lines are equally long, and nothing enforces it.

The third weakness is in the callers. ReadAll returns an empty array when a file cannot be opened, and Values turns that into an empty list. A range-based for loop over Values(ReadAll(ascii)) then has no iterations and passes without checking anything. Two loops in the arith test have this form: the one that expects 0.0 and the last one, which expects 1.0.

I want Values to treat a text that is not a full table as no table at all: it returns an empty list and reports 0 rows and 0 columns. The first nonblank line fixes the width, a later line with a different cell count ends the reading, and so does a cell for which toDouble does not set ok. The two counts are set to 0 before the loop, so an early return cannot leave a caller with stale numbers.

I considered storing NaN for a bad cell instead. That would keep the size right and fail against a constant such as 0.0, but in the invert test both operands come from Values, and a comparison of NaN with NaN may count as equal, depending on the Qt version. It also says nothing about lines of unequal length. I could also put QVERIFY inside the helper, but in a function that returns a value it does not compile, because the macro returns without one. An empty result is simple and turns into a clear size mismatch in the caller.

That choice only works if callers look at the size. The invert test compares inv.size() with orig.size(), which holds when both are empty, so orig.size() must first equal 256 * 256. The two arith loops need the list in a named variable with the same size check before the loop. In the leveling test, orig is indexed with the row and column numbers of leveled, so an empty orig would mean an access out of range. Comparing the two sizes first makes that an ordinary test failure.

Since so many checks depend on the helper's strictness, I want a test of the helper itself, with no program run. A whole table of two lines and three cells must give its six values, including one with a four-digit exponent: -6.5E+0001 has to read as -65. Then an empty text, a short second line, a long second line, an empty cell, a letter and decimal commas must each give an empty list and both counts at 0. I set the counts to -1 before each call, so the test shows that Values writes them.

With the new code, "1,5\t2,5\r\n" stops at its first cell and "1\t2\r\n3\r\n" stops at its second line. Both give an empty list with rows and cols at 0. Line ends are not a problem: the trimming that takes the CR off each line stays as it is, and the empty piece after the last LF is still skipped.

Shape deserves one more case. The tables that the invert and leveling tests read are 256 by 256, and at that size swapped rows and columns give the same counts. A native file with xPixel 3 and yPixel 2 that holds the singles 1 to 6 settles this: the export must have two lines of three cells. I check that each of the six values is present and leave their order out, because this case is about the shape.

The test of partly read files is the other place where a table is barely looked at. It checks the exit status and the message, but of the output it only asks that the file exists. Its messages promise more, for example that the other values are set to 0. The info run on the same file, already made in that loop, prints the image's size, so the table's rows and columns can be compared with it in all four cases. A damaged table reports 0 for both and cannot match a real size.

The native case can go further if its data file is not all zeros. With 12 zero bytes, a reader that dropped everything would produce the same output as one that kept the three values. Writing the singles 1, 2 and 3 makes the two distinguishable. The file is still 12 bytes long, so the message about 3 of 4 values still applies. The table must then have four values, among them 0, 1, 2 and 3, which leaves no room for anything else.

I again leave the position of the missing value open in that check, since the message only states how many values are there and that the others are 0. For the other three formats I compare the shape and not the contents, because their scaling depends on header fields that this test does not try to pin down. The table for n.txt has to be read before n.sin is replaced by the full 16 bytes, or at least from the output already written, so the check fits directly after the loop.

The main risk is that the stricter helper rejects something that the program legitimately writes. The number forms I know of, with a sign, a dot and a long exponent, are all accepted by toDouble, and a plain nan is accepted too. The demo's tables are probably regular throughout, given that their value counts are already compared with 256 * 256 elsewhere, but the whole suite still has to be run to confirm it. The program itself is untouched; only what the tests accept becomes narrower.

@@ -75,21 +75,33 @@
   return blocks;
 }
 
-// Every number of an ASCII export, row after row.
+// Every number of an ASCII export, row after row. A text that is no full table gives an empty list
+// with 0 rows and 0 columns: one with a cell that is no number, or with lines of unequal length.
+// Callers check the size first, since a loop over an empty list checks nothing.
 QList<double> Values(const QByteArray& table, int* rows = nullptr, int* cols = nullptr) {
   // Reads the table row by row into one flat list, so value (row, col) sits at row * cols + col.
   QList<double> v;
   const QList<QByteArray> lines = table.split('\n');
-  int r = 0;
+  int r = 0, width = 0;
+  // Set before the loop, so an early return leaves both at 0.
+  if (rows) *rows = 0;
+  if (cols) *cols = 0;
   for (const QByteArray& line : lines) {
     if (line.isEmpty()) continue;
     const QList<QByteArray> cells = line.trimmed().split('\t');
-    // cols is overwritten on each line and ends as the cell count of the last nonblank line.
-    if (cols) *cols = int(cells.size());
-    for (const QByteArray& c : cells) v.push_back(c.toDouble());
+    // The first nonblank line fixes the width that every later one must have.
+    if (r == 0) width = int(cells.size());
+    if (cells.size() != width) return {};
+    for (const QByteArray& c : cells) {
+      // toDouble gives 0 for text that is no number; only ok tells it from a measured 0.
+      bool ok = false;
+      v.push_back(c.toDouble(&ok));
+      if (!ok) return {};
+    }
     ++r;
   }
   if (rows) *rows = r;
+  if (cols) *cols = width;
   return v;
 }
 
@@ -571,10 +583,49 @@
     QCOMPARE(r.exit, 0);
     const QList<double> orig = Values(Cli({"export", "--decimal-point", ".", Demo()}).out);
     const QList<double> inv = Values(ReadAll(ascii));
+    // Two empty lists would be equal in size as well.
+    QCOMPARE(orig.size(), 256 * 256);
     QCOMPARE(inv.size(), orig.size());
     // Every 97th value is compared: 676 of the 65536. Since 97 is not a divisor of 256, the
     // samples fall in changing columns.
     for (int i = 0; i < orig.size(); i += 97) QCOMPARE(inv[i], -orig[i]);
+  }
+
+  // The checks on tables rest on Values refusing a text that is no full table. This holds the
+  // helper to that, without a run of the program.
+  void aTextThatIsNoFullTableGivesNoValues() {
+    int rows = 0, cols = 0;
+    const QList<double> whole = Values("1\t2\t3\r\n4\t5\t-6.5E+0001\r\n", &rows, &cols);
+    QCOMPARE(rows, 2);
+    QCOMPARE(cols, 3);
+    QCOMPARE(whole, (QList<double>{1, 2, 3, 4, 5, -65}));
+    // No text, a short line, a long line, an empty cell, a letter, and commas as decimal points.
+    for (const char* text : {"", "1\t2\r\n3\r\n", "1\r\n2\t3\r\n", "1\t\t3\r\n", "1\tx\r\n",
+                             "1,5\t2,5\r\n"}) {
+      rows = cols = -1;
+      QVERIFY2(Values(text, &rows, &cols).isEmpty(), text);
+      QCOMPARE(rows, 0);
+      QCOMPARE(cols, 0);
+    }
+  }
+
+  void exportOfAnOblongImageHasOneLinePerRow() {
+    // A square image gives the same counts with rows and columns swapped; 3 x 2 pixels do not.
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("o.txt"),
+              "Version    : 1.10\r\nXScanRange : 1\r\nYScanRange : 1\r\nXPhysUnit  : nm\r\n"
+              "YPhysUnit  : nm\r\nxPixel     : 3\r\nyPixel     : 2\r\nFileDescBegin\r\n"
+              "FileName : o.sin\r\nFileDescEnd\r\n");
+    // The singles 1 to 6.
+    WriteFile(dir.filePath("o.sin"),
+              QByteArray::fromHex("0000803f0000004000004040000080400000a0400000c040"));
+    const Result r = Cli({"export", dir.filePath("o.txt")});
+    QCOMPARE(r.exit, 0);
+    int rows = 0, cols = 0;
+    const QList<double> v = Values(r.out, &rows, &cols);
+    QCOMPARE(rows, 2);
+    QCOMPARE(cols, 3);
+    for (int want = 1; want <= 6; ++want) QVERIFY(v.contains(double(want)));
   }
 
   void rescaleScalesValuesRangesAndUnits() {
@@ -619,14 +670,18 @@
     r = Cli({"process", Demo(), "--op", "arith:-:" + Demo() + "#1", "--op", "invert", "--ascii",
              ascii, "--decimal-point", "."});
     QCOMPARE(r.exit, 0);
-    for (double v : Values(ReadAll(ascii))) QCOMPARE(v, 0.0);
+    const QList<double> zeros = Values(ReadAll(ascii));
+    QCOMPARE(zeros.size(), 256 * 256);
+    for (double v : zeros) QCOMPARE(v, 0.0);
     // A "#" that is not followed by digits alone belongs to the file name.
     const QString hashed = dir.filePath("run#a.txt");
     QCOMPARE(Cli({"process", Demo(), "--image", "2", "--native", hashed, "--kind", "sin"}).exit, 0);
     r = Cli({"process", Demo(), "--image", "2", "--op", "arith:/:" + hashed, "--ascii", ascii,
              "--decimal-point", "."});
     QCOMPARE(r.exit, 0);
-    for (double v : Values(ReadAll(ascii))) QCOMPARE(v, 1.0);
+    const QList<double> ones = Values(ReadAll(ascii));
+    QCOMPARE(ones.size(), 256 * 256);
+    for (double v : ones) QCOMPARE(v, 1.0);
   }
 
   void arithRefusals() {
@@ -682,6 +737,8 @@
     const QList<double> orig = Values(Cli({"export", "--decimal-point", ".", Demo()}).out);
     QCOMPARE(rows, 256);
     QCOMPARE(cols, 256);
+    // The loop indexes orig with the rows and columns of leveled.
+    QCOMPARE(orig.size(), leveled.size());
     // Each row's mean must lie within 1e-5 of that row's largest original magnitude. The bound is
     // relative, so the check holds whatever the data's units.
     for (int row = 0; row < rows; ++row) {
@@ -765,8 +822,9 @@
               "Version    : 1.10\r\nXScanRange : 1\r\nYScanRange : 1\r\nXPhysUnit  : nm\r\n"
               "YPhysUnit  : nm\r\nxPixel     : 2\r\nyPixel     : 2\r\nFileDescBegin\r\n"
               "FileName : n.sin\r\nFileDescEnd\r\n");
-    // 12 zero bytes are three of the four 4-byte singles that 2 x 2 pixels need.
-    WriteFile(dir.filePath("n.sin"), QByteArray(12, '\0'));
+    // The singles 1, 2 and 3 are three of the four 4-byte singles that 2 x 2 pixels need. None is
+    // 0, so a value that was read differs from one that was filled in.
+    WriteFile(dir.filePath("n.sin"), QByteArray::fromHex("0000803f0000004000004040"));
     // A 24-bit bitmap of 2 x 2 whose top line lacks 4 of its 8 bytes (decoded by the
     // platform's decoder, which reads such a file without complaint).
     QByteArray bmp = QByteArray("BM") + U32(70) + U32(0) + U32(54) + U32(40) + U32(2) + U32(2) +
@@ -792,7 +850,18 @@
       r = Cli({"info", dir.filePath(c.file)});
       QCOMPARE(r.exit, 1);
       QVERIFY(r.out.contains("columns: "));
-    }
+      // The table has the size that info gives, so the points not read have their cells too. A
+      // damaged table counts 0 rows and 0 columns here.
+      int rows = 0, cols = 0;
+      Values(ReadAll(out), &rows, &cols);
+      const auto blocks = InfoBlocks(r.out);
+      QCOMPARE(QString::number(cols), blocks[0]["columns"]);
+      QCOMPARE(QString::number(rows), blocks[0]["rows"]);
+    }
+    // The table of n.txt keeps the three values of its data file, and the missing one is 0.
+    const QList<double> kept = Values(ReadAll(dir.filePath("n.txt.dat")));
+    QCOMPARE(kept.size(), 4);
+    for (double want : {0.0, 1.0, 2.0, 3.0}) QVERIFY(kept.contains(want));
     // Read whole, the same kind of file exits 0.
     WriteFile(dir.filePath("n.sin"), QByteArray(16, '\0'));
     QCOMPARE(Cli({"info", dir.filePath("n.txt")}).exit, 0);
